The layout of the thumbnail directory in "MergeThumb.vm" is spelt out twice. ThumbNoteBufSize works out the room from a hand-made formula, while MakeThumbNoteBuf carries its own list of entries, and the rule for which values fit inside an entry is repeated too. Whoever changes an entry has to keep all of this in step by hand, and a mistake only shows for some picture counts. I want the directory described once, with its size and its bytes both following from that description. The written file, the result codes and the existing function signatures must stay as they are.

ThumbNoteBufSize and MakeThumbNoteBuf describe the same directory in two different forms. The first returns 4 bytes, plus kThumbEntryCount entries of kMakerEntrySize bytes, plus four times outOfLineSize(n), plus outOfLineSize of the number of mask positions. The second has a local array of nine entries with tag, type, count and source, and passes each one to WriteMakerTagInfo. Nothing in the code ties the formula to the array.

The formula also holds assumptions that are easy to miss. The factor 4 in front of outOfLineSize(n) stands for tags 5, 6, 11 and 12, the entries that hold one value per thumbnail. The helper multiplies by 4 because it takes every value to be 32 bits wide. Tags 0, 1, 2 and 8 do not appear in the formula at all, because their values fit into the entry. A reader has to work all of this out from the array in the other function.

The threshold for storing a value inside its entry is repeated as well. The helper compares count * 4 with 4, and WriteMakerTagInfo compares size with 4 in two separate conditions and pads with 4 - size. These are all the same rule: the value field has four bytes, and anything longer moves to the data area.

The present results are consistent, so this is not a wrong file being written today. With 4 thumbnails and 30 mask positions, the formula gives 4 + 108 + 4 * 16 + 120 = 296 bytes. MakeThumbNoteBuf called with start 2 places the first entry at 4 and the data area at 112, writes 64 bytes of arrays and 120 bytes of positions, and reports 296 as the end. The weakness is that this agreement depends on whoever touches the directory next.

Suppose someone gives the directory a tenth entry with one 32-bit value per thumbnail, raises kThumbEntryCount to 10 and extends the array, but forgets the factor in the formula. For 4 thumbnails and 30 positions the formula then gives 308, while the directory needs 324. A buffer of the computed size makes WriteMakerTagInfo return kCameraBufferShort. With a single thumbnail the new value sits inside its entry, so the same mistake goes unnoticed. A test with one picture would pass and a real four-lens file would fail.

I therefore want one list of entries from which both answers follow. A small class in the anonymous namespace, ThumbDirectory, is built from a tagThumbNote and holds the nine ThumbEntry records in ascending tag order. Its size() adds the data sizes of those records to the fixed size of the entries, and its write() hands the same records to WriteMakerTagInfo. ThumbNoteBufSize and MakeThumbNoteBuf become thin wrappers around the two.

There is a cheaper option: keep the two functions and have ThumbNoteBufSize run the writer in a counting mode. That would need a null buffer or a flag in WriteMakerTagInfo, which refuses a missing buffer and is called directly by the tests. Changing its contract for this purpose is worse than sharing the list. A static table of field offsets is also unattractive, because tagThumbNote contains a std::vector and the value of tag 8 is that vector's size, which is not a field of the record.

Tag 8 is the one awkward entry, since its source must be a uint32_t somewhere in memory. Today it is the local variable m. In the class it becomes the member maskCount_, declared before entries_ so that it is initialised first, and the entry points at it. A copied object would point into the object it was copied from, so copying is deleted. The other sources point into the record, which outlives the directory because both wrappers use a temporary within a single statement.

The unit width now comes from MakerType2ByteLen for the entry's type, which is the function WriteMakerTagInfo uses for its own size. I no longer have to assume 32-bit values in the size calculation: if an entry gets another type, the room follows it. outOfLineSize changes its meaning and takes bytes instead of a count, and it returns 0 when the entry itself holds the value.

WriteMakerTagInfo should use the same helper, otherwise the rule still stands in two forms. It computes dataSize once and tests it in both places, and the padding uses kInlineValueSize. A value of exactly 4 bytes gives a dataSize of 0 and stays inline, as it does now, and a value of 5 bytes or more goes to the data area. The capacity check against bufLen and the advance of *dataPos use dataSize, which equals size whenever that branch is taken.

The checks at the top of MakeThumbNoteBuf stay ahead of everything else, so a buffer too short for the count or a thumbCount above kMergeMaxPictures still gives kCameraBufferShort. The count written at start still comes from note->entryCount. On a failed entry, write() returns the code at once and leaves *end untouched, exactly as the present loop does. An empty list of mask positions still ends in kCameraBadValue, because WriteMakerTagInfo refuses a count of 0. That is existing behaviour and I do not want to alter it here.

For the example of 4 thumbnails and 30 positions, size() starts from 108, adds 16 for each of tags 5, 6, 11 and 12 and 120 for tag 7, and gets 292. ThumbNoteBufSize adds 4 for FF EB and the count and returns 296, the same as before. With 1 thumbnail and 1 position, no entry has outside data, and both the old formula and the new sum give 112. In the hypothetical case of a tenth entry, the size comes out as 324 without anyone touching a formula.

The constant kThumbEntryCount still has to match the list, but a mismatch is now hard to overlook. Too many initialisers for the array do not compile. Too few leave an entry with count 0, which WriteMakerTagInfo rejects with kCameraBadValue for any record, whatever its number of thumbnails.

A test should pin the agreement directly: for several records, a buffer of exactly ThumbNoteBufSize bytes must be enough for MakeThumbNoteBuf with start 2, and *end must equal that size. One and two thumbnails cover both sides of the inline limit, and 20 covers the upper bound. One mask position and several positions cover the same limit for tag 7. A buffer one byte shorter should give kCameraBufferShort when there is outside data. The signatures do not change, so the tests that call WriteMakerTagInfo directly keep compiling and should see the same bytes.

@@ -25,7 +25,10 @@
 
 // Directory tags 0 to 16 map onto kMergeFields. readDirectory skips higher tags.
 const unsigned int kMergeTagCount = 17;
-// MakeThumbNoteBuf writes exactly this many directory entries.
+// The value field of a directory entry holds this many bytes. A longer value goes to the data area
+// behind the entries, and the field then holds its offset.
+const unsigned int kInlineValueSize = 4;
+// The thumbnail directory has exactly this many entries; ThumbDirectory lists them.
 const unsigned int kThumbEntryCount = 9;
 
 // How a directory tag lands in tagMergeNote.
@@ -240,8 +243,67 @@
     return kCameraOk;
 }
 
-// The out-of-line data size of one thumbnail-directory entry of 32-bit values.
-unsigned int outOfLineSize(uint64_t count) { return count * 4 > 4 ? (unsigned int)(count * 4) : 0; }
+// The bytes a value of `size` bytes takes in the data area: none when its entry can hold it.
+uint64_t outOfLineSize(uint64_t size) { return size > kInlineValueSize ? size : 0; }
+
+// One entry of the thumbnail directory. src holds count host-order values of the type's unit size.
+struct ThumbEntry {
+    unsigned short tag, type;
+    unsigned int count;
+    const void* src;
+
+    uint64_t dataSize() const { return outOfLineSize((uint64_t)MakerType2ByteLen(type) * count); }
+};
+
+// The one description of the thumbnail directory: its size and its bytes both follow from the
+// list of entries. The entries point into the record, which must outlive this object.
+class ThumbDirectory {
+public:
+    // The entries are listed in ascending tag order, which is the order they have in the directory.
+    explicit ThumbDirectory(const tagThumbNote* note)
+        : maskCount_((uint32_t)note->maskPositions.size()),
+          entries_{
+              {0, 9, 2, note->version},
+              {1, 3, 1, &note->thumbCount},
+              {2, 3, 1, &note->thumbTotalSize},
+              {5, 3, note->thumbCount, note->thumbOffsets},
+              {6, 3, note->thumbCount, note->thumbSizes},
+              {7, 3, maskCount_, note->maskPositions.data()},
+              {8, 3, 1, &maskCount_},
+              {11, 3, note->thumbCount, note->firstMaskIndex},
+              {12, 3, note->thumbCount, note->thumbMaskCounts},
+          } {}
+    // Entry 8 points at maskCount_, so a copy would point into the object it was copied from.
+    ThumbDirectory(const ThumbDirectory&) = delete;
+    ThumbDirectory& operator=(const ThumbDirectory&) = delete;
+
+    // The bytes of the entries and their out-of-line data.
+    uint64_t size() const {
+        uint64_t total = kEntriesSize;
+        for (const ThumbEntry& e : entries_) total += e.dataSize();
+        return total;
+    }
+
+    // Writes the entries from buf + first and their out-of-line data right after them. *end is
+    // set to the end of the data, and only when every entry was written.
+    int write(unsigned char* buf, unsigned int bufLen, unsigned int first, unsigned int* end) const {
+        unsigned int entry = first;
+        unsigned int data = first + kEntriesSize;
+        for (const ThumbEntry& e : entries_) {
+            const int rc = WriteMakerTagInfo(&entry, &data, buf, bufLen, e.tag, e.type, e.count, e.src);
+            if (rc != kCameraOk) return rc;
+        }
+        *end = data;
+        return kCameraOk;
+    }
+
+private:
+    static const unsigned int kEntriesSize = kThumbEntryCount * kMakerEntrySize;
+
+    // Declared before entries_, whose initialisation reads it.
+    const uint32_t maskCount_;
+    const ThumbEntry entries_[kThumbEntryCount];
+};
 
 // A = distance from T to the A field, B = distance from D to the B field, FF EC.
 void appendBackDistances(std::vector<unsigned char>* out, size_t directory, unsigned int dirLen) {
@@ -422,10 +484,8 @@
 }
 
 unsigned int ThumbNoteBufSize(const tagThumbNote* note) {
-    const uint64_t n = note->thumbCount;
-    // The space is 4 bytes for FF EB and the count, plus nine 12-byte entries, plus the data of
-    // the four n-value arrays and the mask positions.
-    return 4 + kThumbEntryCount * kMakerEntrySize + 4 * outOfLineSize(n) + outOfLineSize(note->maskPositions.size());
+    // FF EB and the entry count take 4 bytes ahead of the entries.
+    return (unsigned int)(4 + ThumbDirectory(note).size());
 }
 
 int MakeThumbNoteBuf(unsigned char* buf, unsigned int bufLen, unsigned int start, const tagThumbNote* note,
@@ -434,35 +494,7 @@
     // The 2-byte entry count at start must fit in the buffer.
     if ((uint64_t)start + 2 > bufLen || note->thumbCount > kMergeMaxPictures) return kCameraBufferShort;
     pw_put_be16(buf + start, note->entryCount);
-    unsigned int entry = start + 2;
-    // The out-of-line data area begins right after the nine entries.
-    unsigned int data = entry + kThumbEntryCount * kMakerEntrySize;
-    const uint32_t n = note->thumbCount;
-    const uint32_t m = (uint32_t)note->maskPositions.size();
-    struct Entry {
-        unsigned short tag, type;
-        unsigned int count;
-        const void* src;
-    };
-    // The entries are written in ascending tag order, and their order here is the order they have
-    // in the directory.
-    const Entry entries[kThumbEntryCount] = {
-        {0, 9, 2, note->version},
-        {1, 3, 1, &note->thumbCount},
-        {2, 3, 1, &note->thumbTotalSize},
-        {5, 3, n, note->thumbOffsets},
-        {6, 3, n, note->thumbSizes},
-        {7, 3, m, note->maskPositions.data()},
-        {8, 3, 1, &m},
-        {11, 3, n, note->firstMaskIndex},
-        {12, 3, n, note->thumbMaskCounts},
-    };
-    for (const Entry& e : entries) {
-        const int rc = WriteMakerTagInfo(&entry, &data, buf, bufLen, e.tag, e.type, e.count, e.src);
-        if (rc != kCameraOk) return rc;
-    }
-    *end = data;
-    return kCameraOk;
+    return ThumbDirectory(note).write(buf, bufLen, start + 2, end);
 }
 
 int WriteMakerTagInfo(unsigned int* entryPos, unsigned int* dataPos, unsigned char* buf, unsigned int bufLen,
@@ -477,10 +509,11 @@
     if (e + kMakerEntrySize > bufLen) return kCameraBufferShort;
     unsigned char* value = buf + e + 8;
     unsigned char* target = value;
-    // Values of more than 4 bytes go to the data area, whose offset is stored in the entry.
-    // Smaller values sit inline.
-    if (size > 4) {
-        if ((uint64_t)*dataPos + size > bufLen) return kCameraBufferShort;
+    // A value its entry cannot hold goes to the data area, and its offset is stored in the entry.
+    // Smaller values sit inline and have a dataSize of 0.
+    const uint64_t dataSize = outOfLineSize(size);
+    if (dataSize > 0) {
+        if ((uint64_t)*dataPos + dataSize > bufLen) return kCameraBufferShort;
         target = buf + *dataPos;
     }
     // The value is converted before the entry's header is written, so a failed entry leaves both
@@ -491,13 +524,13 @@
     pw_put_be16(buf + e, tag);
     pw_put_be16(buf + e + 2, type);
     pw_put_be32(buf + e + 4, count);
-    if (size > 4) {
+    if (dataSize > 0) {
         // The offset counts from buf, which is the FF EB when called from buildThumbTrailer.
         pw_put_be32(value, *dataPos);
-        *dataPos += (unsigned int)size;
+        *dataPos += (unsigned int)dataSize;
     } else {
         // Unused bytes of the inline value field are zeroed.
-        memset(value + size, 0, 4 - size);
+        memset(value + size, 0, kInlineValueSize - size);
     }
     *entryPos += kMakerEntrySize;
     return kCameraOk;
